When a list file holds more live records than the list editor accepts, the editor opens the first ones and says nothing about the rest. The operator takes the list for complete, and a later save ends it after the entries that were read. Tell the operator on opening that the list is over the limit, how many entries are missing, and that saving loses them.

load_list builds a RecordList with ed.max_entries as its upper bound and sets ed.count from records.size(). If the file's live run is longer than that bound, the surplus is cut off and nothing in load_list notices. ed.count looks the same for a list that is exactly full and for one that is too long. This matters because write_list puts the end record straight after the entries it is given. Once an operator changes something in such a list and leaves, the records that were never read stop being part of it.

The evidence is already at hand in load_list: the RecordFile is still open, and the first record after those taken is first_record(ed) + records.size(). If that record is live, the list was cut. I don't need to compare with ed.max_entries, because a run that ended by itself is followed by a record that is not live, or by the end of the file, where status gives 0. Raising the bound is no alternative, since the entry table has a fixed size and the limits belong to the kinds. Refusing to open the list would take away a view that works today. A warning leaves the decision to the operator, who can leave without changing anything; in that case the caller skips the save.

The album pages need care. Their albums share one file, and album_first_record spaces the blocks 100 records apart, so a live record after a full block belongs to the next album. The count therefore has to stop at album_first_record(ed.block.album_number + 1) for that kind, and at the end of the file for the others. For album 2 the block starts at record 101 and the stop is 201. If 100 pages were taken, counting would start at 201 and give 0, which is right.

For the message I use the disc's tell, which queues a line that is shown once before the next key. ed.message is the other candidate, but it stands in for the command prompt and later code probably sets it for its own purposes. The text carries both numbers and avoids a singular and a plural form. With a limit of 80 and 83 live records, the present code sets ed.count to 80 and stays silent. The new code still sets 80 and tells "LIST OVER 80 ENTRIES: 3 NOT SHOWN, LOST IF SAVED". With exactly 80 live records and an end record at 81, the count is 0 and no notice appears.

Tests should pin down those two cases, plus an album whose block is followed by a live first page of the next album, which must stay silent when all 100 pages are taken. The count cannot run away on a huge file, because RecordFile reads at most 4096 records. For a file beyond that size the figure covers only what was read. The loaded entries, ed.count and the fill are untouched, so the notice is the only difference an operator sees.

@@ -22,6 +22,20 @@
 // both ask here, so a list goes back where it was read.
 int first_record(const Editor& ed) {
   return ed.kind.kind == ListName::AlbumPages ? album_first_record(ed.block.album_number) : 1;
+}
+
+// The number of live records that follow the `taken` ones load_list has read: those of a list
+// longer than the editor takes. A run that ended by itself gives 0, as the record after it is not
+// live.
+int records_left_out(const Editor& ed, const RecordFile& file, std::size_t taken) {
+  // The pages of an album end with its block; the record after that is the next album's.
+  const int end = ed.kind.kind == ListName::AlbumPages
+                      ? album_first_record(ed.block.album_number + 1)
+                      : file.record_count() + 1;
+  const int start = first_record(ed) + static_cast<int>(taken);
+  int next = start;
+  while (next < end && file.status(next) == kLive) ++next;
+  return next - start;
 }
 
 // The number of proof columns holding a value, counted from the first one.
@@ -161,6 +175,12 @@
   // The live run in one block; each entry is made from its record when first asked for.
   RecordList records(file, layout, first_record(ed), ed.max_entries);
   ed.count = static_cast<int>(records.size());
+  // A save writes the end record after the entries read here, which cuts off the others: the
+  // operator has to know before changing anything.
+  if (const int left_out = records_left_out(ed, file, records.size()); left_out > 0) {
+    ed.machine.disc.tell("LIST OVER " + std::to_string(ed.count) + " ENTRIES: " +
+                         std::to_string(left_out) + " NOT SHOWN, LOST IF SAVED");
+  }
   ed.loaded_purchasers = ed.purchasers.size();
   // The fill runs later, when an entry is first asked for, so ed must stay alive and in place. The
   // purchaser count is held by value, so names added meanwhile do not shift the bound.
